The tests for the built-in shapes compare counts, size, normals and winding, but none of that shows whether the surface is whole. A cube that draws one triangle twice and leaves another out has the right totals and still has a hole in it.

Please have the tests establish, for every built-in shape, that the solid ones are closed, that the plane and the quad are open only along their rim, that no part is covered twice, and that area and volume fit the documented dimensions. Also show that such a disguised hole in a cube is really noticed.

The file comment says what the parameterised tests compare: counts, size, normals and triangle winding. The table `kPrimitives` holds exactly the figures for that, namely a vertex count, a triangle count and the extents. Each of these is either a total or a property of one vertex or one triangle on its own. None of them relates a triangle to its neighbours, so a gap in the surface goes unnoticed as long as the totals come out right.

The cube makes a good example. Its row asks for 24 vertices, 12 triangles and extents of 0.5 on each axis. Suppose the generator writes the first triangle again where the last one belongs. There are still 24 vertices and 12 triangles, the extents do not move because the vertices do not move, and the repeated triangle is wound outward just like the first. The table has nothing to say against this cube, although half of one face is missing.

What separates a whole surface from a broken one is its edges. `Mesh` winds all triangles the same way round, clockwise seen from the front, so two neighbouring triangles walk their common edge in opposite directions. On a closed surface each directed edge therefore occurs once and its reverse occurs once. A directed edge without its reverse borders a hole or a rim, and a directed edge that occurs twice means that something is covered twice. Counting both kinds covers the two halves of the cube fault.

The edges cannot be compared by vertex index, though. The comment above the table says that the sphere has 25 columns for 24 segments because the seam column appears twice, and the cube has 24 vertices for 8 corners so that each face can have its own normals. By index, the six faces of a correct cube are six separate sheets with 24 open edges altogether. So I first map each vertex to the earliest one at the same place, in `WeldByPosition`, and count the edges over those representatives.

That comparison needs a tolerance, because the two seam columns probably come from the sine and cosine of 0 and of a full turn, which differ slightly in float. I take 1e-4. The closest distinct vertices should be neighbours on the sphere's ring next to a pole: with 16 bands and 24 segments they are about 0.025 apart, so there is ample room on both sides. Rounding positions to a grid and using them as keys would be faster, but two nearly equal values can fall on either side of a rounding boundary. The plain pairwise loop has no such problem, and for the largest shape, the capsule with 450 vertices, it makes roughly a hundred thousand comparisons at most.

Edges alone do not say that the surface has the right form. A shape could be closed and yet be dented or have a row of vertices at the wrong radius, while its extents still match. So `Measure` also adds up the area and the enclosed volume. The volume is the sum of `dot(a, cross(b, c)) / 6` over the triangles, which is positive when they face outward under the convention in `Mesh`. Both sums are kept in double, so that adding hundreds of small terms loses little.

The expected values follow from the dimensions documented for `CreatePrimitive`. The sphere of diameter 1 has area pi and volume pi / 6. The capsule of height 2 and radius 0.5 is that sphere plus a cylinder of height 1, which gives 2 pi and 5 pi / 12. The cylinder has 2.5 pi and pi / 2. The torus with radii 0.5 and 0.2 has 0.4 pi squared and 0.04 pi squared. The cube has 6 and 1, the plane 100 and the quad 1, the last two with no volume. I write them in terms of pi in the table, so that a reader can check them against the formulas.

The curved shapes are built from flat facets whose corners lie on the true surface, so they come out a little smaller and not larger. The torus loses the most. Its tube has 12 sides, and a regular 12-gon covers about 0.955 of its circle. The 32 segments around the ring cost a further factor of about 0.994, so the volume is about 0.949 of the ideal one. A lower limit of 0.94 leaves some room below that, and the other curved shapes lose less. The upper limit is the ideal value itself with a small allowance for rounding.

The flat shapes deserve a stricter lower limit, since their facets reproduce them exactly. The test of recalculated normals already makes that distinction in its local `flat`, which names the cube, the plane and the quad. I move the condition into `IsFlat` and use it in both tests, so the two cannot disagree about which shapes are flat. The condition keeps its meaning, and the 0.9999 and 0.95 limits that depend on it are as before.

The plane and the quad are meant to have a rim, so a blanket demand for zero open edges would be wrong for them. The expected number goes into the table. The plane has 121 vertices and 200 triangles, which is a grid of 10 by 10 cells, so its rim has 40 edges. The quad has 4. The five solids have 0. Which diagonal splits a cell does not matter, because a diagonal is an inner edge either way.

The pole copies need a thought as well. The comment in the normals test mentions that a pole copy can sit on no face. Such a vertex contributes no edge, since `Measure` only walks the triangles, and if it happens to be the representative of its place that does no harm either, because a representative is only a label there. An area or a volume cannot be affected by it for the same reason.

A check like this is only worth something if it fails when it should, so the disguised hole gets a test of its own. It takes the built-in cube, copies the first three indices over the last three and passes them to `SetTriangles`. The count is still a multiple of 3 and every index is in range, so the mesh accepts them. The three edges that bordered the lost triangle now have no reverse, so `openEdges` is 3, against 0 for the sound cube. The doubled triangle gives 3 for `repeatedEdges`. These two numbers hold whether or not the two triangles are neighbours.

The same test pins down that area and volume stay at 6 and 1 for that broken cube. Each of its 12 triangles has area 0.5 and contributes 1 / 12 to the volume, so swapping one for another leaves both sums alone. This records why the edges are counted at all and why the measured sizes could not replace them. The test also measures the hand-made grid of 4 by 4 cells, where I expect 16 open edges, none repeated, and an area of 16, so the measuring code is tried on a mesh that does not come from the generator.

I cannot read the generator's arithmetic from here, so one thing should be confirmed by running the suite: that the cylinder's cap rings use the same angles as its side. They almost certainly do, and if they did not, the gap between cap and side would be a real fault that the new test ought to show. Otherwise the additions need only the standard headers for the map, the pair, pi and `std::copy_n`. The opening comment should also mention the new measurement, since it lists what the shapes are checked for.

@@ -1,15 +1,21 @@
 /*
  * Checks the built-in shapes and meshes assembled by hand. Each shape runs through the same
  * parameterised tests, which compare counts, size, normals and triangle winding with a table and
- * with an outward direction computed separately from the generator. The procedural tests build a
+ * with an outward direction computed separately from the generator. They also match up the edges of
+ * neighbouring triangles and measure area and volume, because a shape with a hole in it can still
+ * have the right counts and size. The procedural tests build a
  * small grid, deform it and recalculate its normals, then feed in arrays that do not fit. Vertices
  * go in before triangles, because indices are checked against the vertex count, and normals are
  * recalculated last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,24 +50,78 @@
     size_t vertices;
     size_t triangles;
     Vector3 extents;
+    size_t openEdges;  // the length of the rim in edges, 0 for a solid
+    double area;       // of the ideal shape, before it is cut into facets
+    double volume;
 };
+
+constexpr double kPi = std::numbers::pi;
 
 // The sphere has 24 segments but 25 columns of vertices, as the seam column appears twice. Its 16
 // bands of 24 quads would give 768 triangles, but the quads touching the two poles are one
 // triangle each, which takes off 48 and leaves 720.
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Sphere, "Sphere", 17 * 25, 16 * 24 * 2 - 2 * 24, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Capsule, "Capsule", 18 * 25, 17 * 24 * 2 - 2 * 24, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveType::Cylinder, "Cylinder", 2 * 25 + 2 * 26, 48 + 2 * 24, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveType::Cube, "Cube", 24, 12, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Plane, "Plane", 121, 200, {5.0f, 0.0f, 5.0f}},
-    {PrimitiveType::Quad, "Quad", 4, 2, {0.5f, 0.5f, 0.0f}},
-    {PrimitiveType::Torus, "Torus", 33 * 13, 32 * 12 * 2, {0.7f, 0.2f, 0.7f}},
+    {PrimitiveType::Sphere, "Sphere", 17 * 25, 16 * 24 * 2 - 2 * 24, {0.5f, 0.5f, 0.5f}, 0, kPi, kPi / 6},
+    {PrimitiveType::Capsule, "Capsule", 18 * 25, 17 * 24 * 2 - 2 * 24, {0.5f, 1.0f, 0.5f}, 0, 2 * kPi, 5 * kPi / 12},
+    {PrimitiveType::Cylinder, "Cylinder", 2 * 25 + 2 * 26, 48 + 2 * 24, {0.5f, 1.0f, 0.5f}, 0, 2.5 * kPi, kPi / 2},
+    {PrimitiveType::Cube, "Cube", 24, 12, {0.5f, 0.5f, 0.5f}, 0, 6.0, 1.0},
+    {PrimitiveType::Plane, "Plane", 121, 200, {5.0f, 0.0f, 5.0f}, 4 * 10, 100.0, 0.0},
+    {PrimitiveType::Quad, "Quad", 4, 2, {0.5f, 0.5f, 0.0f}, 4, 1.0, 0.0},
+    {PrimitiveType::Torus, "Torus", 33 * 13, 32 * 12 * 2, {0.7f, 0.2f, 0.7f}, 0, 0.4 * kPi * kPi, 0.04 * kPi * kPi},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the shape's name in failures, so
 // it must stay in the namespace of PrimitiveCase.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Shapes that their facets reproduce exactly.
+bool IsFlat(PrimitiveType type) {
+    return type == PrimitiveType::Cube || type == PrimitiveType::Plane || type == PrimitiveType::Quad;
+}
+
+struct Surface {
+    size_t openEdges = 0;      // no triangle on the other side
+    size_t repeatedEdges = 0;  // walked more than once in the same direction
+    double area = 0.0;
+    double volume = 0.0;
+};
+
+// For each vertex, the first one at the same place. Seams and hard edges repeat positions, so
+// triangles that touch there share no index.
+std::vector<uint32_t> WeldByPosition(const std::vector<Vector3>& vertices) {
+    std::vector<uint32_t> welded(vertices.size());
+    for (uint32_t i = 0; i < vertices.size(); ++i) {
+        welded[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(vertices[i], vertices[j]) < 1e-4f) {
+                welded[i] = welded[j];
+                break;
+            }
+        }
+    }
+    return welded;
+}
+
+Surface Measure(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    const std::vector<uint32_t> welded = WeldByPosition(v);
+    Surface surface;
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t k = 0; k < t.size(); k += 3) {
+        const Vector3 a = v[t[k]], b = v[t[k + 1]], c = v[t[k + 2]];
+        surface.area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+        // The signed volume of the tetrahedron from the origin to the triangle.
+        surface.volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+        for (size_t side = 0; side < 3; ++side) ++edges[{welded[t[k + side]], welded[t[k + (side + 1) % 3]]}];
+    }
+    // Neighbours with the same winding walk their common edge in opposite directions.
+    for (const auto& [edge, count] : edges) {
+        if (!edges.contains({edge.second, edge.first})) ++surface.openEdges;
+        if (count > 1) ++surface.repeatedEdges;
+    }
+    return surface;
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -105,7 +165,7 @@
     mesh->RecalculateNormals();
     // Flat faces come back exactly; curved ones within half a facet's angle
     // (seam vertices see the faces of one side only).
-    const bool flat = c.type == PrimitiveType::Cube || c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad;
+    const bool flat = IsFlat(c.type);
     // A pole copy on no face keeps the +Y a loose vertex gets.
     std::vector<bool> used(analytic.size(), false);
     for (uint32_t index : mesh->Triangles()) used[index] = true;
@@ -116,6 +176,22 @@
         // 0.9999 allows about 0.8 degrees, 0.95 about 18.
         EXPECT_GT(glm::dot(mesh->Normals()[i], analytic[i]), flat ? 0.9999f : 0.95f) << "vertex " << i;
     }
+}
+
+TEST_P(PrimitiveMesh, TheSurfaceIsWholeAndCoveredOnce) {
+    const PrimitiveCase& c = GetParam();
+    auto mesh = Mesh::CreatePrimitive(c.type);
+    ASSERT_NE(mesh, nullptr);
+    const Surface surface = Measure(*mesh);
+    EXPECT_EQ(surface.openEdges, c.openEdges);
+    EXPECT_EQ(surface.repeatedEdges, 0u);
+    // Facets cut inside a curved surface, so they measure less than the ideal shape, never more.
+    // The torus loses the most: its 12-sided tube costs about 5 percent of the volume.
+    const double least = IsFlat(c.type) ? 0.9999 : 0.94;
+    EXPECT_GT(surface.area, c.area * least - 1e-4);
+    EXPECT_LT(surface.area, c.area * 1.0001 + 1e-4);
+    EXPECT_GT(surface.volume, c.volume * least - 1e-4);
+    EXPECT_LT(surface.volume, c.volume * 1.0001 + 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMesh, ::testing::ValuesIn(kPrimitives),
@@ -169,6 +245,27 @@
     for (const Vector3& normal : n) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
 }
 
+TEST(ProceduralMesh, AHoleHiddenByADoubledTriangleShowsInTheEdges) {
+    std::vector<Vector3> vertices;
+    const Surface grid = Measure(*Grid(vertices));
+    EXPECT_EQ(grid.openEdges, 16u) << "four cells along each of four sides";
+    EXPECT_EQ(grid.repeatedEdges, 0u);
+    EXPECT_NEAR(grid.area, 16.0, 1e-4);
+
+    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    std::vector<uint32_t> triangles = cube->Triangles();
+    ASSERT_EQ(triangles.size(), 36u);
+    // The last triangle becomes a copy of the first, so the counts stay right.
+    std::copy_n(triangles.begin(), 3, triangles.end() - 3);
+    cube->SetTriangles(triangles);
+    const Surface broken = Measure(*cube);
+    EXPECT_EQ(broken.openEdges, 3u) << "the sides of the lost triangle";
+    EXPECT_EQ(broken.repeatedEdges, 3u) << "the sides of the doubled one";
+    // All twelve triangles are the same size, so area and volume cannot tell.
+    EXPECT_NEAR(broken.area, 6.0, 1e-4);
+    EXPECT_NEAR(broken.volume, 1.0, 1e-4);
+}
+
 TEST(ProceduralMesh, AVertexOnNoFaceGetsUp) {
     auto mesh = std::make_shared<Mesh>("Loose");
     const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}, {7, 7, 7}};
